When a program offers its message, the reply sometimes confuses a first program that is silent with one that is absent. If a listening program is too busy to accept the connection before the deadline, the offer reports `NobodyThere`, although somebody listens. If the first program closes its socket while an offer is waiting for the word, the offer reports `None`, although nobody listens by then. The caller needs the difference to decide whether to become the first itself. A busy first should give `None`, and one that quits during the offer should give `NobodyThere`. The bytes exchanged must stay the same.

`InstanceSocket::Reply` separates two outcomes that look alike from the offering side: `None` means the other program says nothing, and `NobodyThere` means nobody listens. A caller that gets `NobodyThere` can probably go ahead and listen at the path itself, whereas after `None` it has to reckon with a program that is alive but stuck. `offer` currently gets this distinction wrong in two situations, one at the start of the exchange and one at its end.

The first situation is the connection attempt. Every failure of `waitForConnected` returns `Reply::NobodyThere`, and the comment there says that failing to connect before the deadline means nobody listens. That holds when the path does not exist or the connection is refused. It does not hold when a program listens but its queue of unaccepted connections is full. On Linux, Qt then keeps the socket in `ConnectingState` and tries again until the wait runs out, so running out of time is a sign that somebody is there.

The second situation is the wait for the word. When `socket.read` yields no byte, `offer` returns `Reply::None` whatever the reason. A first that hangs until the deadline and a first that shuts down halfway give the same reply. In `close`, the server stops listening before the visitors are aborted, so an offering program whose connection ends that way could find out that the path is free. It does not look.

Two inputs show the difference. With a deadline of 500 ms and a first whose queue stays full, the present lines wait 500 ms and return `NobodyThere`; the new lines wait just as long, find the socket in `ConnectingState` and return `None`. With a deadline of 3000 ms and a first that closes after 100 ms without a word, the present lines return `None` shortly after the 100 ms; the new lines see that the connection has ended, find nobody at the path and return `NobodyThere`.

For the connection I want one helper, `connectBy`, that returns an empty optional when the socket is connected and otherwise the reply that explains the failure. It looks at the socket's state and not at a list of error codes. A refused or missing server leaves the socket unconnected, and so do errors such as denied access, which therefore still give `NobodyThere` as they do today. Only an attempt that is still under way when time is up becomes `None`.

For the lost connection, the end of the connection alone does not prove that the first has gone. A listening program may also drop a visitor without a word, because its host answers with `None` or because it has too many visitors at once. Mapping each dropped connection to `NobodyThere` would therefore be wrong, and it could lead a second program to take over a path that is in use. The question has to be put to the path itself, and a fresh connection attempt does that.

That attempt goes into `isDeserted`, which uses a second socket and the same `connectBy`. It writes nothing, so a first that still listens has no bytes to answer, and the message is not offered twice. I give it `QDeadlineTimer(0)`, so that it makes one attempt and does not wait for a busy listener; such a listener gives `None`, which is not `NobodyThere`, and so counts as present. Offering the message again on the new connection is tempting, but a host that deliberately says nothing would then be asked repeatedly, and that is a different feature.

The moment at which the state is read matters. `stopListening` shuts reading on Linux, and the zero wait after it may then make Qt see the end of the stream and close the socket from our side. If I looked at the state after that, a first that merely hangs could appear to have left. So `isDropped` is taken right after the wait for the word and before `stopListening`. A first that is silent but still connected at the deadline leaves it false, and the reply is `None` without any second connection.

The path where a word does arrive keeps its meaning. `isDropped` is consulted only when `hasWord` is false, so a first that sends its byte and disconnects at once is still heard, including when the byte is picked up by the zero wait. The second attempt starts after `socket.abort()`, which means that the offering program does not hold two connections at the same time.

Some narrow windows remain, and I accept them. If another program starts listening at the path between the loss of the connection and the second attempt, that attempt succeeds and the reply is `None`, as it is today. A first that crashes instead of closing may have its connections torn down a moment before its listening socket, and then the reply can also be `None`. Both err on the cautious side, because they do not claim that a path is free while something accepts connections there.

`close` needs no new behaviour, but the order of its steps now carries meaning for the other program. If the visitors were aborted first, an offering program could reach the server that is about to close and report silence. I put a comment there so that nobody swaps the steps by accident. The description at the top of the file should also say how an offer tells an absent first from a silent one, and the new helper's return type calls for the `<optional>` header.

A test should let a listener close while an offer waits and expect `NobodyThere`. It should also drop a visitor while the server keeps listening, expect `None`, and check that the host's `answer` gets the message no second time. A first that stays connected and silent until the deadline must still give `None`, and an unused path must still give `NobodyThere`, even with a deadline that has already expired. The full queue is harder to arrange: a raw listening socket with a tiny backlog should do on Linux, while on other systems the state after a timed-out attempt still has to be checked.

@@ -4,7 +4,10 @@
  * bytes until the host's answer decides, then sends 't' or 'd' at once and hands the message to
  * take only when that byte got out. The offering side writes, waits for the word until the
  * deadline and, on silence, stops listening, on Linux, so that a word sent later fails on both
- * sides alike. Visitors are the server's child sockets, which close finds and aborts.
+ * sides alike. It tells a first that is absent, or that quits during the offer, from one that is
+ * there but silent or too busy to accept: when the connection ends without a word, it looks once
+ * more whether anybody listens at the path. Visitors are the server's child sockets, which close
+ * finds and aborts.
  */
 #include "app/instance/LocalInstanceSocket.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -32,6 +36,33 @@
 int millisecondsLeft(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the program that listens at the path. Returns nothing once the socket is connected,
+// and otherwise the reply that says why it is not.
+std::optional<InstanceSocket::Reply> connectBy(QLocalSocket &socket, const QString &path,
+                                               const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(millisecondsLeft(deadline)))
+        return std::nullopt;
+    // Where nobody listens, the attempt fails and leaves the socket unconnected. An attempt that is
+    // still under way when the time is up has met a program that listens but is too busy to accept.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return InstanceSocket::Reply::None;
+    return InstanceSocket::Reply::NobodyThere;
+}
+
+// Whether nobody listens at the path any more. It asks with a connection of its own that carries
+// no bytes, so that a first that still listens is not offered the message twice.
+bool isDeserted(const QString &path)
+{
+    QLocalSocket probe;
+    // The deadline has expired already: one attempt is enough, and a first that is too busy to
+    // accept it is there all the same.
+    const std::optional<InstanceSocket::Reply> failure =
+        connectBy(probe, path, QDeadlineTimer(0));
+    return failure == InstanceSocket::Reply::NobodyThere;
 }
 
 } // namespace
@@ -56,10 +87,9 @@
                                                  const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // Failing to connect before the deadline means nobody listens at the path.
-    if (!socket.waitForConnected(millisecondsLeft(deadline)))
-        return Reply::NobodyThere;
+    // Without a connection there is either nobody at the path or a first that is too busy.
+    if (const std::optional<Reply> failure = connectBy(socket, path, deadline))
+        return *failure;
     // A program of another user gets no message and the offer counts as declined.
     if (!isOfSamePerson(socket))
         return Reply::Declined;
@@ -72,6 +102,9 @@
     // The word is awaited only when the whole message went out.
     if (socket.bytesToWrite() == 0)
         socket.waitForReadyRead(millisecondsLeft(deadline));
+    // Whether the first has ended the connection. This is read before stopListening, after which
+    // the socket may close from this side, although the first is still there.
+    const bool isDropped = socket.state() != QLocalSocket::ConnectedState;
     // With no word yet, reading is shut so that a word the first sends afterwards fails on its
     // side too; the zero wait still picks up a byte that arrived before the shutdown.
     if (socket.bytesAvailable() == 0) {
@@ -80,8 +113,12 @@
     }
     const bool hasWord = socket.read(&word, 1) == 1;
     socket.abort();
-    if (!hasWord)
-        return Reply::None;
+    if (!hasWord) {
+        // A first that listens may drop a visitor without a word too, so the end of the connection
+        // alone does not show that it has quit; the path does.
+        const bool hasQuit = isDropped && isDeserted(path);
+        return hasQuit ? Reply::NobodyThere : Reply::None;
+    }
     // Any byte other than 't' counts as declined.
     return word == takenWord ? Reply::Taken : Reply::Declined;
 }
@@ -129,6 +166,8 @@
 
 void LocalInstanceSocket::close()
 {
+    // The server closes before the visitors are aborted: a program whose offer ends here looks
+    // whether anybody still listens at the path, and must not find this server there.
     m_server.close();
     // Visitors already dropped but not yet deleted are still children here and are aborted as
     // well.
